The rules of play in the launcher code are hard to read and hard to change. The field-edge checks sit in the key dispatch, away from the code that moves the launcher. The fire sequence mixes what became of the round with dealing and turning the keys back on. The star ball's frequency hides in a post-incremented counter compared with a threshold that is one less than the number of arrows dealt. Please restructure this so that each of these rules stands in one place in plain terms. Play must stay exactly the same, including the random draws for a given seed.

I want three rules to be readable without reconstructing them from surrounding code: how far the launcher may move, when a shot is followed by a new piece, and how often a star ball is dealt. At present each of them is correct but mixed with something else. So this is a restructuring with no intended change in play, and the main risk is altering a result by accident.

The launcher comes first. `moveLauncher` adds `step` to `gameState.launcherColumn` without any check, and the two cases in `FormKeyDown` guard it with two differently shaped conditions, `> 0` and `< layout::columns - 1`. The function is therefore only safe because both callers remember the limits. I let `moveLauncher` compute the target column and return before any drawing when the target lies outside the field. The key cases then only say which direction each key means.

With `layout::columns` equal to 6, the edge cases are easy to check. In column 5, `keyRight` is refused today because 5 is not less than 5. Under the new lines the target is 6, which is not below 6, so the function returns before `restoreCell`. In column 0, `keyLeft` is refused today because 0 is not greater than 0, and under the new lines the target is -1, which is refused as well. From column 4, `keyRight` still moves to column 5 either way. A refused move neither draws nor presents, as now.

The fire sequence has a different problem. It contains three early returns, and the reader has to work out that all of them mean the same thing: no new piece, and the keys stay off. I move everything between turning the keys off and dealing into `resolveShot`, which returns a `bool`. It returns false when the round is no longer going on after the shot, when the bottom row is occupied and `endRound` has been called, or when the held row advance has closed or replaced the round. `fireSequence` is then left with turning the keys off, resolving the shot, and, if the answer is true, dealing and turning the keys on.

The order inside this sequence matters, so I keep it exactly. `inputEnabled` is set to 0 before the ticket is taken and before `fireShot`, because messages can be processed during the shot and another key must not start a second one. The ticket still comes from `currentRound` before the shot, since taking it later could pick up a round started meanwhile. The bottom-row test still precedes `runHeldAdvance`, and the outcome is asked again after the advance. I considered returning a `RoundOutcome` instead of a `bool`, but the caller treats closed and replaced alike, so the extra distinction would serve no one.

The dealing rule is the hardest one to read. `dealPiece` saves `piecesSinceStar` in `old`, stores `old + 1`, and then compares `old` with a `starThreshold` of 2 on level 4 and 3 on the others, using a strict `>`. The threshold is therefore not the number that a player would notice. After a star ball has reset the counter to 0, there are three arrows before the next star ball on level 4, and four on the other levels. I state those numbers directly in `arrowsBetweenStars` and compare with `>=`. For integers, `old > 2` and `old >= 3` are the same condition, and so are `old > 3` and `old >= 4`.

Take level 4 with `piecesSinceStar` at 2. Today 2 is not greater than 2, so an arrow is chosen and the counter becomes 3. Under the new lines 2 is not at least 3, so an arrow is chosen and the counter again becomes 3. With the counter at 3, the present code finds 3 greater than 2, deals `StarBall` and resets the counter to 0, and the new condition does the same. On level 0 a counter of 3 still gives an arrow, and a counter of 4 gives the star ball.

Choosing moves into `chooseNextPiece`, while `dealPiece` keeps the shift from `nextPiece` to `currentPiece` and the drawing. The shift has to stay first, because `chooseArrow` is given the piece that has just entered the launcher. The generator is shared with the new rows, so an additional or missing draw would change everything that follows in a seeded round. The star branch calls no random function today, and I keep it that way and say so in a comment. Choosing an arrow first and discarding it when a star is due would look tidy, but it would break that property.

I keep the new functions in the anonymous namespace, because they are details of this code and the declared functions do not need to change. `FormKeyDown` is called from the window's key handling and the pad control, and `dealPiece` is called from the round flow, so their signatures and effects stay as they are. I also leave the level as a local named constant instead of introducing a shared one, since the header only describes 4 as the easiest level in a comment.

Tests should pin the behaviour at its boundaries. Useful checks are both edge columns with the key pointing outward, the counters 2 and 3 on level 4, and the counters 3 and 4 on another level, together with the counter's value afterwards. A comparison of the raw seed before and after a star deal would show that no draw is taken. For the fire sequence, a shot that leaves a block in the bottom row should end with the keys off and with `nextPiece` unchanged.

@@ -14,29 +14,42 @@
 
 namespace {
 
+// One column to the left (-1) or right (+1). At the edge of the field the launcher stays
+// where it is, and nothing is drawn.
 void moveLauncher(int step) {
+    const int target = gameState.launcherColumn + step;
+    if (target < 0 || target >= layout::columns)
+        return;
     restoreCell(gameState.launcherColumn, layout::launcherRow);
-    gameState.launcherColumn += step;
+    gameState.launcherColumn = target;
     drawLauncherPiece(layout::launcherRow);
     presentFrame();
 }
 
-void fireSequence() {
-    gameState.inputEnabled = 0;
+// The shot and what it brings about: the end of the round when a block lies in the
+// bottom row, or else the rows held back during the flight. True when the round still
+// runs afterwards, so that the next piece is due.
+bool resolveShot() {
     const RoundTicket t = currentRound();
     fireShot();
     // A round that ended, was left or was replaced meanwhile gets no end sequence of
     // this shot, no new piece and no keys.
     if (roundOutcome(t) != RoundOutcome::GoOn)
-        return;
+        return false;
     if (bottomRowOccupied()) {
         endRound();
-        return;
+        return false;
     }
     // The limit ran out during the flight: its rows come before the next piece, and
     // may end the round.
     runHeldAdvance();
-    if (roundOutcome(t) != RoundOutcome::GoOn)
+    return roundOutcome(t) == RoundOutcome::GoOn;
+}
+
+// The keys are off for the whole shot and come on again only with a new piece.
+void fireSequence() {
+    gameState.inputEnabled = 0;
+    if (!resolveShot())
         return;
     dealPiece();
     gameState.inputEnabled = 1;
@@ -51,6 +64,24 @@
     }
 }
 
+// How many arrows are dealt between one star ball and the next: one fewer on the
+// easiest level.
+int arrowsBetweenStars() {
+    constexpr int easiestLevel = 4;
+    return gameState.level == easiestLevel ? 3 : 4;
+}
+
+// Chooses the piece to follow currentPiece and keeps the count towards the star ball.
+// A star ball takes no random draw.
+int chooseNextPiece() {
+    if (gameState.piecesSinceStar >= arrowsBetweenStars()) {
+        gameState.piecesSinceStar = 0;
+        return StarBall;
+    }
+    ++gameState.piecesSinceStar;
+    return chooseArrow(gameState.currentPiece);
+}
+
 } // namespace
 
 void FormKeyDown(std::uint16_t key) {
@@ -59,12 +90,10 @@
     assert(runningRoundIsLive());
     switch (key) {
     case keyLeft:
-        if (gameState.launcherColumn > 0)
-            moveLauncher(-1);
+        moveLauncher(-1);
         break;
     case keyRight:
-        if (gameState.launcherColumn < layout::columns - 1)
-            moveLauncher(+1);
+        moveLauncher(+1);
         break;
     case keyFire:
         fireSequence();
@@ -79,16 +108,8 @@
 }
 
 void dealPiece() {
-    const int starThreshold = gameState.level == 4 ? 2 : 3;
     gameState.currentPiece = gameState.nextPiece;
-    const int old = gameState.piecesSinceStar;
-    gameState.piecesSinceStar = old + 1;
-    if (old > starThreshold) {
-        gameState.nextPiece = StarBall;
-        gameState.piecesSinceStar = 0;
-    } else {
-        gameState.nextPiece = chooseArrow(gameState.currentPiece);
-    }
+    gameState.nextPiece = chooseNextPiece();
     drawLauncherPiece(layout::launcherRow);
     drawNextPanel(gameState.nextPiece);
     presentFrame();
